The calls that work on whole segments do more work than the answer needs. VekAriItsSgmSgm copies both resolved outlines in full and has them tested against each other, even when the two segments lie far apart or share only one corner of the drawing. VekAriClcArea, VekAriClcCenter and VekFigGetDirection build fresh lists on every call and rebuild an outline that is already closed. On long outlines this adds up. Crossings should cost in proportion to the elements that can actually meet, and measuring should avoid the needless copies. Answers, their order and failure results must stay as they are.

Four exported functions start from a segment's resolved outline: VekAriItsSgmSgm, VekAriClcArea, VekAriClcCenter and VekFigGetDirection. All of them go through OutlineRecords, which copies each resolved record into a vector. An ElementRecord is 88 bytes, so a long outline means a lot of memory traffic before any geometry is done.

For crossings, both outlines are copied whole and handed to IntersectOutlines. That function is documented as taking each element of the first outline against each element of the second, so the work grows with the product of the two counts. It may reject distant pairs early inside, which I would still have to check, but nothing at this level uses the fact that most elements of two real outlines are nowhere near each other.

The measuring functions have a different waste. SegmentLoops fills a local outline vector, then assigns the vector that ClosedLoops returns to the caller's list, which is local as well. Two lists are therefore allocated and released on every call. If each element already ends exactly where the next one starts, the second list is just a copy of the first.

VekFigGetDirection also looks its segment up twice. It calls FindSegment to check the closed flag, and then SegmentLoops wraps the same id in a FigureRef so that OutlineRecords can find it again. Passing the Segment itself removes that detour, so I make the helpers take a Segment and leave the lookup to a small SegmentOf, which also covers a missing reference.

For crossings I give each record a bounding box and drop the records that cannot reach the other segment. First I take the box of the whole second outline and keep only the records of the first whose boxes reach it. Then I keep only the records of the second that reach the box of what is left of the first. The second step can use the smaller box safely, because a record dropped from the first outline has no contact with the second at all.

Take two squares of four lines each, one from (0,0) to (10,10) and the other from (5,5) to (15,15). Today all 4 records of each go to IntersectOutlines, which is 16 pairs. With the boxes, the first square's bottom and left sides fall away because the second starts at 5 in both directions. The box of the remaining right and top sides ends at 10, so the second square loses its right and top sides at 15. Four pairs remain, and they still contain the two crossings (10,5) and (5,10).

If the second square lies from (100,0) to (110,10) instead, the present code still copies eight records and asks about 16 pairs to arrive at 0. In the new code no record of the first square reaches the second, the first list stays empty, and the second outline is not walked again for copying. The answer is still 0 with a valid address in *points, because the lines that fill and reserve the host's array do not change.

The risk in any such filter is dropping a contact that the exact test would report. Elements count as touching within 1e-6, and an answered point may be off each element by about that much, so the boxes must not be compared exactly. I grow them by ten times kTolerance plus 1e-9 of the largest coordinate involved. The first part covers the touching rules generously. The second covers rounding at large coordinates, and for ordinary drawings it is too small to let many extra records through.

An arc's box is that of its whole circle, together with its start and end points. A tight box would need the sweep's extreme points, and that brings angle decisions with their own rounding for a modest gain. The ends are added separately because the record stores them independently of the radius, so they may lie slightly off the circle and still count as contact points.

A record whose circle ReadCircle refuses, or whose box does not come out finite, gets a box covering the whole plane. It is then never dropped here while the other outline has anything to meet, and IntersectOutlines decides about it as it does today. The price is that such a record switches off the filtering of the other outline, which I accept because correctness comes first. An empty outline has an empty box, and an explicit test makes that reach nothing, so I do not depend on arithmetic with infinities.

The order of the answers survives because both filters keep chain order and the points are ordered along the first outline. Merging of nearby points is unaffected too, since a dropped record would not have contributed a point. That is why I filter the input and leave the pair loop and its rules for ends and shared stretches where they are. Rewriting that loop here would duplicate rules which belong to IntersectOutlines.

For the measures, SegmentLoops keeps two buffers and returns a reference to one of them. LoopsAreTheList tells whether ClosedLoops would answer the list itself, and in that case the outline buffer is the answer. A closed 10 by 10 square still gives an area of 100, now from a single list. If its fourth side is missing, the test fails, ClosedLoops fills the second buffer with the closing line added, and the area is again 100. A lone circle takes that second path as well.

The kept buffers are static, like those VekAriItsSgmSgm already has, and the comment there gives the reason: the host runs on one thread. Each is replaced in any call that answers it, so an exception halfway through leaves nothing stale to be answered later. The reference is valid only until the next SegmentLoops call, which is enough because each exported function uses it once. The cost is that the buffers hold on to the room of the largest outline measured so far.

Tests should pin down that the filter is invisible. The useful cases are segments that touch end to end, segments a little less than 1e-6 apart, an arc whose end just touches a line, two outlines sharing a stretch, and segments far apart that answer 0 with a pointer that is not null. For the measures, a closed outline, an open one and a circle measured one after another would show that no buffer content leaks from one call into the next. Unknown segments and missing references must still answer -1, or -1.0 for the area.

@@ -1,5 +1,7 @@
 // The host functions that measure geometry: intersections, inside tests, area, centre, sense, tangents.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "veklib/ApiGuard.h"
@@ -36,26 +38,29 @@
     });
 }
 
-// The records of a segment's resolved outline (corners as arcs, chamfers as lines, neighbours trimmed).
-bool OutlineRecords(const FigureRef* ref, std::vector<ElementRecord>* out) {
-    if (!ref) return false;
-    const Segment* seg = FindSegment(ref->id);
-    if (!seg) return false;
-    out->clear();
-    out->reserve(seg->elements.size());
+// The segment a reference names; nullptr for a missing reference or an unknown segment.
+const Segment* SegmentOf(const FigureRef* ref) { return ref ? FindSegment(ref->id) : nullptr; }
+
+// Calls visit(record) for the records of a segment's resolved outline (corners as arcs, chamfers as
+// lines, neighbours trimmed), in chain order. A record is valid only during its visit.
+template <class Visit>
+void WalkOutline(const Segment& seg, Visit&& visit) {
     ElementRecord scratch;
-    for (size_t i = 0; i < seg->elements.size(); ++i)
-        if (const ElementRecord* rec = ResolvedView(*seg, i, &scratch)) out->push_back(*rec);
-    return true;
-}
-
-// The closed loops of a segment's resolved outline; false for an unknown segment.
-bool SegmentLoops(int32_t segment, std::vector<ElementRecord>* loops) {
-    FigureRef ref{0, segment};
-    std::vector<ElementRecord> outline;
-    if (!OutlineRecords(&ref, &outline)) return false;
-    *loops = ClosedLoops(outline.data(), outline.size());
-    return true;
+    for (size_t i = 0; i < seg.elements.size(); ++i)
+        if (const ElementRecord* rec = ResolvedView(seg, i, &scratch)) visit(*rec);
+}
+
+// The closed loops of a segment's resolved outline, valid until the next call. An outline that is its
+// own loops is answered as it was read; only one with gaps or circles is written out a second time.
+const std::vector<ElementRecord>& SegmentLoops(const Segment& seg) {
+    // The host runs on one thread, like its drawing: the buffers serve every call.
+    static std::vector<ElementRecord> outline, loops;
+    outline.clear();
+    outline.reserve(seg.elements.size());
+    WalkOutline(seg, [&](const ElementRecord& rec) { outline.push_back(rec); });
+    if (LoopsAreTheList(outline.data(), outline.size())) return outline;
+    ClosedLoops(outline.data(), outline.size(), &loops);
+    return loops;
 }
 
 bool ReadCircle(const ElementRecord& r, Point2* c, double* radius) {
@@ -65,6 +70,85 @@
     return std::isfinite(c->x) && std::isfinite(c->y) && std::isfinite(*radius) && *radius > 0.0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upright box round points, circles and other boxes; empty until something is added.
+struct Box {
+    double minX = kInfinity, minY = kInfinity;
+    double maxX = -kInfinity, maxY = -kInfinity;
+
+    // The circle of radius r round p; the point alone without a radius.
+    void Add(Point2 p, double r = 0.0) {
+        minX = std::min(minX, p.x - r);
+        minY = std::min(minY, p.y - r);
+        maxX = std::max(maxX, p.x + r);
+        maxY = std::max(maxY, p.y + r);
+    }
+    void Add(const Box& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+    // The largest coordinate, without its sign; infinite for a box that is empty or without bounds.
+    double Magnitude() const {
+        return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    }
+};
+
+// False only where nothing in one box can touch anything in the other. The boxes are grown by well over
+// the tolerance, and by a share of their coordinates for the rounding of large numbers.
+bool BoxesReach(const Box& a, const Box& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    double margin = 10.0 * kTolerance + 1e-9 * std::max(a.Magnitude(), b.Magnitude());
+    return a.minX - margin <= b.maxX && b.minX - margin <= a.maxX &&
+           a.minY - margin <= b.maxY && b.minY - margin <= a.maxY;
+}
+
+// The box of one outline record. An arc counts with its whole circle, and with its ends, which need not
+// lie exactly on that circle. A record that cannot be measured gets the whole plane, so that it is
+// never left out here and IntersectOutlines decides about it.
+Box RecordBox(const ElementRecord& r) {
+    Box box;
+    Point2 c;
+    double radius;
+    if (IsLineKind(r.kind)) {
+        box.Add(LineStart(r));
+        box.Add(LineEnd(r));
+    } else if (ReadCircle(r, &c, &radius)) {
+        box.Add(c, radius);
+        if (r.kind != kKindCircle) {
+            box.Add(ArcStart(r));
+            box.Add(ArcEnd(r));
+        }
+    }
+    if (!std::isfinite(box.Magnitude())) box.Add(Point2{0.0, 0.0}, kInfinity);
+    return box;
+}
+
+// The box of a segment's whole resolved outline; empty for an outline without records.
+Box SegmentBox(const Segment& seg) {
+    Box box;
+    WalkOutline(seg, [&](const ElementRecord& rec) { box.Add(RecordBox(rec)); });
+    return box;
+}
+
+// Writes to *out (its earlier content replaced) the records of a segment's resolved outline whose boxes
+// reach `reach`, in chain order, and answers the box of the records written.
+Box ReachingRecords(const Segment& seg, const Box& reach, std::vector<ElementRecord>* out) {
+    out->clear();
+    Box kept;
+    if (reach.IsEmpty()) return kept;
+    WalkOutline(seg, [&](const ElementRecord& rec) {
+        Box box = RecordBox(rec);
+        if (!BoxesReach(box, reach)) return;
+        out->push_back(rec);
+        kept.Add(box);
+    });
+    return kept;
+}
+
 // The array VekAriItsSgmSgm hands out: the host's, valid until the next call.
 std::vector<CrossPoint>& SegmentCrossings() {
     static std::vector<CrossPoint> points;
@@ -113,6 +197,8 @@
 
 // Every meeting point of the two segments' resolved outlines: crossings, touching points and the ends
 // of shared stretches, each once (IntersectOutlines), in the order of the first segment's outline.
+// Elements too far from the other segment to touch it are left out beforehand (ReachingRecords), which
+// changes no answer.
 // Segments are bounded figures: modes 0 to 3 all take their elements as drawn. `*points` is set to the
 // host's array, valid until the next call; on failure (-1: a missing pointer, a mode outside 0 to 3,
 // an unknown segment) it is set to nullptr.
@@ -122,11 +208,17 @@
     VEK_FAULT_POINT(-1);
     if (!IsValidMode(mode)) return -1;
     return Guarded<int32_t>(-1, [&] {
+        const Segment* segA = SegmentOf(first);
+        const Segment* segB = SegmentOf(second);
+        if (!segA || !segB) return -1;
         // The host runs on one thread, like its drawing: the outlines' buffers serve every call.
         static std::vector<ElementRecord> a, b;
         static std::vector<Point2> found;
-        if (!OutlineRecords(first, &a) || !OutlineRecords(second, &b)) return -1;
-        IntersectOutlines(a.data(), a.size(), b.data(), b.size(), &found);
+        // The second outline need only reach what is left of the first: the rest of it meets nothing.
+        Box reach = ReachingRecords(*segA, SegmentBox(*segB), &a);
+        ReachingRecords(*segB, reach, &b);
+        found.clear();
+        if (!a.empty() && !b.empty()) IntersectOutlines(a.data(), a.size(), b.data(), b.size(), &found);
         std::vector<CrossPoint>& held = SegmentCrossings();
         held.assign(found.size(), CrossPoint{});
         if (!found.empty()) WriteCrossPoints(found.data(), static_cast<int>(found.size()), held.data());
@@ -166,11 +258,10 @@
 // -1.0 for a missing pointer or an unknown segment; 0.0 for an outline that encloses nothing.
 VEKAPI double VekAriClcArea(const FigureRef* segment) {
     VEK_FAULT_POINT(-1.0);
-    if (!segment) return -1.0;
     return Guarded<double>(-1.0, [&] {
-        std::vector<ElementRecord> loops;
-        if (!SegmentLoops(segment->id, &loops)) return -1.0;
-        return std::fabs(LoopMoments(loops).area);
+        const Segment* seg = SegmentOf(segment);
+        if (!seg) return -1.0;
+        return std::fabs(LoopMoments(SegmentLoops(*seg)).area);
     });
 }
 
@@ -179,11 +270,11 @@
 // segment or one without a line, arc or circle, and then the point is left as it was.
 VEKAPI int32_t VekAriClcCenter(const FigureRef* segment, Point2* centre) {
     VEK_FAULT_POINT(-1);
-    if (!segment || !centre) return -1;
-    return Guarded<int32_t>(-1, [&] {
-        std::vector<ElementRecord> loops;
+    if (!centre) return -1;
+    return Guarded<int32_t>(-1, [&] {
+        const Segment* seg = SegmentOf(segment);
         Point2 c;
-        if (!SegmentLoops(segment->id, &loops) || !LoopCentroid(loops, &c)) return -1;
+        if (!seg || !LoopCentroid(SegmentLoops(*seg), &c)) return -1;
         *centre = c;
         return 0;
     });
@@ -197,9 +288,7 @@
     return Guarded<int32_t>(-1, [&] {
         const Segment* seg = FindSegment(segment);
         if (!seg || !seg->closed) return -1;
-        std::vector<ElementRecord> loops;
-        if (!SegmentLoops(segment, &loops)) return -1;
-        return static_cast<int32_t>(LoopSense(loops));
+        return static_cast<int32_t>(LoopSense(SegmentLoops(*seg)));
     });
 }
 
